The recording window tests do not cover taking a snapshot on a camera that is itself recording. Officers can do this mid-interview, so please cover both a successful and a failed snapshot, checking that the recording carries on and the buttons still show it.

The snapshot button stays enabled while a camera records, so pressing it mid-recording is ordinary use. The tests around these places do not exercise it. The neighbouring test on repeated starts ends by comparing the files named in two rows, and the fault test moves from a cleared message list straight to a camera that breaks down while recording. If a snapshot handler ended the recording or reset the captions, the tests would probably still pass, even though evidence would be cut short.

I want one test for the success and one step for the failure. The success gets its own test because it needs a clean message list and an exact file count. The failure belongs in the fault test, where camera 2 already records from the start and twoRecording already holds the expected captions. Using the fake cameras is enough, because the question is what the window does around the capture call. The fake's snapshot writes a small file whenever the camera is not idle, and failSnapshot makes the next call throw a CaptureError.

For the success, camera 1 starts recording and then takes a snapshot. The expected message is 截图成功, the state stays Recording, the captions read 预览, 停止录像 and 截图, and the folder holds two files: the recording and the picture. Stopping afterwards must leave exactly one row in blxx_lylx, which shows that the snapshot neither registered a row of its own nor spoiled the recording's row.

For the failure, camera 2's failSnapshot is set to 摄像头没有画面，不能截图. The single message must be that text wrapped by failure, while camera 2 stays in Recording with unchanged captions. The window's header promises that a failed capture call leaves the captions as they were, so this follows from its contract. The message list has to be cleared again afterwards, because the breakdown step that follows probably compares the whole list. The fake clears its fault text once thrown, so camera 2 is not affected later.

@@ -381,6 +381,22 @@
     ASSERT_EQ(written.size(), 2);
     // Each row names its own file.
     EXPECT_NE(written[0].lxwj, written[1].lxwj);
+}
+
+// A snapshot of a recording camera adds its picture; the recording runs on to its own stop.
+TEST(RecordingWindow, ASnapshotWhileRecordingLeavesTheRecordingRunning)
+{
+    RecordingSession s(EditionKind::Standalone);
+    FakeEditor editor;
+    RecordingWindow *w = s.show(InquiryRecording(), *inquiryEditor(editor));
+    button(w, "btnStartn")->click();
+    button(w, "btnJTn")->click();
+    EXPECT_EQ(s.state.messages.texts(), QStringList{QStringLiteral("截图成功")});
+    EXPECT_EQ(s.cameras.made[0]->current, State::Recording);
+    EXPECT_EQ(captions(w, 0), QStringList({QStringLiteral("预览"), QStringLiteral("停止录像"), QStringLiteral("截图")}));
+    EXPECT_EQ(s.files().size(), 2);
+    button(w, "btnStartn")->click();
+    EXPECT_EQ(rowCount(s.db(), QStringLiteral("blxx_lylx")), 1);
 }
 
 TEST(RecordingWindow, ANameThatCannotNameAFileStartsNothing)
@@ -551,6 +567,14 @@
     EXPECT_TRUE(w->isVisible());
     s.state.messages.clear();
 
+    // A snapshot that fails on a recording camera leaves its recording and its captions alone.
+    two.failSnapshot = QStringLiteral("摄像头没有画面，不能截图");
+    button(w, "btnJTn1")->click();
+    EXPECT_EQ(s.state.messages.texts(), QStringList{failure(QStringLiteral("摄像头没有画面，不能截图"))});
+    EXPECT_EQ(two.current, State::Recording);
+    EXPECT_EQ(captions(w, 1), twoRecording);
+    s.state.messages.clear();
+
     // A camera that breaks down while it records keeps what it recorded, registered.
     button(w, "btnStartn")->click();
     // A breakdown during recording still writes the row for what was recorded.
